The checks on the server name of a network path use texts whose dots, if any, belong to the host. A server lookup that stops at the first dot and skips the backslash would still pass, yet return "srv\share" for `\\srv\share.old\dir`. Cover paths with a dot only in the share or file name, including through a mapped drive, plus a bare host.

The test name `CutsAtTheFirstDotThenAtTheFirstBackslash` promises two consecutive cuts, but its inputs never need both. `\\srv\share` has no dot, so only the backslash cut does anything. For `\\srv.a.b\share` the dot cut already leaves "srv", so the backslash cut finds nothing. A `ServerOfUnc` that cuts at a dot when there is one, and at a backslash only otherwise, satisfies both checks and is still wrong. I know of no such fault in the program; the weakness is in what the test can detect.

The revealing input has its only dot behind the host. For `\\srv\share.old\dir`, the dot cut leaves "srv\share", and the backslash cut must then reduce it to "srv". The faulty variant stops at "srv\share", so a check expecting "srv" fails there. `\\srv\share\start.xml` goes one step further: after the dot cut, "srv\share\start" still holds two backslashes, so cutting at the last one gives "srv\share" and only the first gives "srv". I also want `\\srv`, where neither character follows the prefix and the whole host has to survive. The header describes `ServerOfUnc` as exactly these two cuts in this order, so the expected values follow from the documented behaviour.

Testing the helper alone is not quite enough, because `SplitPath` fills `serverName` and `driveMapping` as well. It probably gets the server through the same helper, but I infer that, so I want the result checked at that level too. A separate `SplitPath` test with its own fake host suits this better than changing the host in an existing scenario, since the dotted host there is worth keeping as it is. Drive T maps to `/mnt/t/sub`, which lies under a cifs mount of `//host/share.old`. `T:\dir\start.xml` should then give the mapping `\\host\share.old\sub` and the server "host". The mapping check matters alongside the server check, because shortening the share name at its dot would damage the network path even if the server came out right.

The same test also takes `\\host\share.old\dir` directly, where no drive letter is involved. The server has to be "host" again, and `driveMapping` stays empty, as the neighbouring check already expects for a UNC text. I include a root mount on a local device beside the cifs one, so that the lookup has to choose the longer mount point and the table resembles a real host.

I leave the existing expectations alone, since they still pin the cases where one cut is sufficient. No production code has to change, and the new checks need nothing beyond the fake settings, the mount table and the functions these tests already call. A short comment on each group should say where the dot stands, because that position is the whole point of the inputs and is easy to miss among the escaped backslashes.

@@ -71,6 +71,26 @@
     EXPECT_EQ(unc.driveMapping, QString());
 }
 
+// The only dot of the network path stands in the share name, behind the host. The server still ends
+// at the backslash after the host, and the mapping keeps the share name whole.
+TEST(SplitPath, FindsServerWhenOnlyTheShareHasADot) {
+    test::FakeHost host;
+    host.settings.SetValue(QStringLiteral("Drives"), QStringLiteral("T"),
+                           QStringLiteral("/mnt/t/sub"));
+    host.mounts.mounts = {
+        {QStringLiteral("/"), QStringLiteral("/dev/vda1"), QStringLiteral("ext4"), false},
+        {QStringLiteral("/mnt/t"), QStringLiteral("//host/share.old"), QStringLiteral("cifs"),
+         false},
+    };
+    const CPathParts mapped = SplitPath(QStringLiteral("T:\\dir\\start.xml"));
+    EXPECT_EQ(mapped.driveMapping, QStringLiteral("\\\\host\\share.old\\sub"));
+    EXPECT_EQ(mapped.serverName, QStringLiteral("host"));
+
+    const CPathParts unc = SplitPath(QStringLiteral("\\\\host\\share.old\\dir"));
+    EXPECT_EQ(unc.serverName, QStringLiteral("host"));
+    EXPECT_EQ(unc.driveMapping, QString());
+}
+
 // Relative host paths are resolved against the current folder, with backslashes treated as
 // separators, and "." and ".." are removed. Paths with a drive letter or UNC prefix are returned
 // untouched, even with dots in them.
@@ -98,6 +118,12 @@
 TEST(ServerOfUnc, CutsAtTheFirstDotThenAtTheFirstBackslash) {
     EXPECT_EQ(ServerOfUnc(QStringLiteral("\\\\srv\\share")), QStringLiteral("srv"));
     EXPECT_EQ(ServerOfUnc(QStringLiteral("\\\\srv.a.b\\share")), QStringLiteral("srv"));
+    // With the first dot behind the host, the cut at the dot leaves backslashes in the text, and
+    // the cut at the first of them has to follow.
+    EXPECT_EQ(ServerOfUnc(QStringLiteral("\\\\srv\\share.old\\dir")), QStringLiteral("srv"));
+    EXPECT_EQ(ServerOfUnc(QStringLiteral("\\\\srv\\share\\start.xml")), QStringLiteral("srv"));
+    // A bare host has neither character to cut at and stays whole.
+    EXPECT_EQ(ServerOfUnc(QStringLiteral("\\\\srv")), QStringLiteral("srv"));
     EXPECT_EQ(ServerOfUnc(QStringLiteral("\\\\")), QString());
     EXPECT_EQ(ServerOfUnc(QStringLiteral("C:\\x")), QString());
     EXPECT_EQ(WithoutTrailingSeparators(QStringLiteral("X:\\/\\")), QStringLiteral("X:"));
